MLCount and MemoLine both wrap the whole text and store every resulting line as a string. MLCount then keeps only the number of lines, and MemoLine keeps at most one line. Code that counts the lines and then fetches them by number repeats all that work for each line, which is wasteful for long texts. Counting should store no list of lines, and fetching a line should stop once that line is reached. A very long word should not make the search for a break reread text already wrapped. All results must stay exactly as they are.

WrapLines builds a vector of all hard lines through HardLines, then passes each of them to WrapOne, which appends its pieces to a second vector. MLCount calls WrapLines only to read size() from the result. MemoLine calls it to copy out a single element. In both cases nearly everything that was allocated is thrown away on return.

This matters because of how the pair is used. The error message code asks MLCount for the number of lines and then calls MemoLine for the line numbers in turn. With n lines, that is one full wrapping for the count and another full wrapping for each line fetched. Even the fetch of line 1 wraps the text to its end.

The cause is that both stages can only return finished collections. HardLines has no way to learn that its caller has enough, and neither has WrapOne. I therefore want each stage to hand over one line at a time to a callable, which I call a sink, and to stop when that sink returns false. WrapOne passes the false on as its own result, so a stop inside a hard line also ends the splitting of the text.

A smaller idea is to give the vector-building code a maximum number of lines. That would help MemoLine, but MLCount would still store strings just to count them, and MemoLine would still build the lines before the one it wants. Remembering the last wrapped text between calls is another option, but it brings hidden state and the question of when that state is stale. A sink needs neither, and the declared signatures of the three public functions stay as they are. I make the sink a template parameter instead of a std::function, since all of its users are in this one source file.

The three public functions should keep sharing one path, because the line count and the line numbers have to agree. I put the joining of the stages into VisitLines, together with the existing corrections for a width below 1 and a tab size below 1. WrapLines then has a sink that appends, MLCount one that increments a counter, and MemoLine one that compares a running number with the requested line. The comment at the top has to change as well, because it says that MLCount and MemoLine wrap the whole text through WrapLines.

Passing std::string_view to the sink avoids a string for each piece, but it raises a question of lifetime. The view points into the buffer current, which HardLines clears and refills for the next hard line. A sink must therefore copy whatever it wants to keep. WrapLines does so with emplace_back and MemoLine by assigning to s, while MLCount keeps no text at all. I state this rule in the comment above HardLines, because a later sink that stored the view would read overwritten text.

The search for a break has a related waste. The call line.rfind(' ', end - 1) has no lower bound, so when the current piece holds no blank it runs back past start, possibly to the beginning of the hard line. The check blank > start then rejects whatever it finds there. For one long unbroken word, each further piece rereads everything before it, and the cost grows with the square of the word's length. If I take the width characters from start as a window and search only in that, the cost per piece is bounded by the width.

The window makes blank an offset from start, so the conditions have to be translated with care. The check blank > start becomes blank > 0, and the break position becomes start + blank. The first non-blank is also looked up in the window. If the window holds only blanks, that lookup gives npos, which is not below blank, so no break is made there. The present code reaches the same decision, because it finds its first non-blank at or beyond end. The text "  abcdefgh" at width 5 therefore still starts with "  abc".

Take "ab cde fg" at width 5 with word wrap, and a request for line 1. Today WrapOne produces "ab", "cde" and "fg", all three are stored, and MemoLine returns "ab" padded to 5 characters. With the sink, the first window is "ab cd", its last blank is at offset 2, and the piece "ab" arrives as number 1. The sink copies it and returns false, so "cde" and "fg" are never cut, and the padded result is the same. MLCount on the same text still gives 3: the second window is "cde f" with its blank at offset 3, and "fg" remains as the rest.

Now take "abcdefghijkl" at width 5. At present the search for the second piece starts at index 9 and goes down to index 0, although the piece starts at index 5. With the window it looks only at "fghij". Both ways give "abcde", "fghij" and "kl".

Line numbers outside the text need no separate branch in MemoLine. For line 0 the running number is 1 at the first piece, so it does not match, and number < line is false, which ends the visit with s still empty. For a number beyond the last line the visit runs to the end of the text and s also stays empty. In both cases resize fills s with blanks to the width. An empty hard line still has to reach the sink as an empty view, and the early return for line.size() <= width takes care of that.

Some cost remains. MemoLine still starts at the beginning of the text, and HardLines still expands the whole hard line that contains the requested one, so a loop over all lines is cheaper but not linear. Tests should pin down that MLCount equals the size of WrapLines, and that each MemoLine result equals the matching element with its padding. The useful inputs are texts with empty hard lines, leading blanks, a word several times longer than the width after a short word, and line numbers 0 and one past the last.

@@ -1,7 +1,8 @@
 /*
  * Wraps text in two stages: HardLines splits it at line ends and expands tabulators, then WrapOne
- * cuts each hard line to the width. WrapLines joins the stages, and MLCount and MemoLine both wrap
- * the whole text anew through it, so the count and the line numbers agree for equal arguments.
+ * cuts each hard line to the width. Both hand on one line at a time to a sink, which returns false
+ * to stop them. VisitLines joins the stages, and WrapLines, MLCount and MemoLine all go through it,
+ * so the count and the line numbers agree for equal arguments.
  */
 #include "platform/text/wrap.h"
 
@@ -16,10 +17,11 @@
   return kDefaultTabSize;
 }
 
-// The hard lines of the text (split at CR LF or LF), tabulators expanded.
+// Gives the sink the hard lines of the text (split at CR LF or LF), tabulators expanded, until it
+// returns false. The buffer is used again for the next line, so a sink copies what it keeps.
 // A break at the very end opens no further line.
-std::vector<std::string> HardLines(std::string_view text, int tabSize) {
-  std::vector<std::string> lines;
+template <class Sink>
+void HardLines(std::string_view text, int tabSize, Sink&& sink) {
   std::string current;
   // Set once the current line holds a character: "a\n" gives one line, "a\n\nb" gives three, the
   // middle one empty.
@@ -28,7 +30,7 @@
     char c = text[i];
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     if (c == '\n') {
-      lines.push_back(std::move(current));
+      if (!sink(std::string_view(current))) return;
       current.clear();
       open = false;
       continue;
@@ -42,69 +44,84 @@
       current += c;
     }
   }
-  if (open) lines.push_back(std::move(current));
-  return lines;
+  if (open) sink(std::string_view(current));
 }
 
-void WrapOne(const std::string& line, std::size_t width, bool wordWrap, std::vector<std::string>& out) {
-  if (line.size() <= width) {
-    out.push_back(line);
-    return;
-  }
+// Gives the sink the pieces of one hard line; the result is false once the sink returned false.
+template <class Sink>
+bool WrapOne(std::string_view line, std::size_t width, bool wordWrap, Sink& sink) {
+  if (line.size() <= width) return sink(line);
   std::size_t start = 0;
   while (start < line.size()) {
     std::size_t rest = line.size() - start;
-    if (rest <= width) {
-      out.push_back(line.substr(start));
-      return;
-    }
+    if (rest <= width) return sink(line.substr(start));
     std::size_t end = start + width;  // first character that does not fit
     std::size_t next = end;
     // A blank just past the width means the word ends exactly there, so no earlier break is
     // sought.
     if (wordWrap && line[end] != ' ') {
-      // Break after the last blank that follows some word on this line.
-      std::size_t blank = line.rfind(' ', end - 1);
+      // Break after the last blank that follows some word on this line. Only the window is
+      // searched, so a long word does not lead back over the pieces before it.
+      std::string_view window = line.substr(start, width);
+      std::size_t blank = window.rfind(' ');
       // Leading blanks alone are no place to break: "  abcdefgh" at width 5 starts with "  abc",
       // not with a blank line.
-      if (blank != std::string::npos && blank > start &&
-          line.find_first_not_of(' ', start) < blank) {
+      if (blank != std::string_view::npos && blank > 0 && window.find_first_not_of(' ') < blank) {
         // For "ab cde fg" at width 5 the lines are "ab", "cde" and "fg".
-        end = blank;
-        next = blank;
+        end = start + blank;
+        next = end;
       }
     }
-    std::string piece = line.substr(start, end - start);
-    out.push_back(std::move(piece));
+    if (!sink(line.substr(start, end - start))) return false;
     if (wordWrap) {
       while (next < line.size() && line[next] == ' ') ++next;
     }
     // If only blanks followed, start is now the line's size and no empty line is added.
     start = next;
   }
+  return true;
+}
+
+// Gives the sink the wrapped lines of the text in order, until it returns false.
+template <class Sink>
+void VisitLines(std::string_view text, int width, int tabSize, bool wordWrap, Sink&& sink) {
+  // A width of 0 would keep WrapOne from ever advancing.
+  if (width < 1) width = 1;
+  if (tabSize < 1) tabSize = kDefaultTabSize;
+  HardLines(text, tabSize, [&](std::string_view hard) {
+    return WrapOne(hard, static_cast<std::size_t>(width), wordWrap, sink);
+  });
 }
 
 }  // namespace
 
 std::vector<std::string> WrapLines(std::string_view text, int width, int tabSize, bool wordWrap) {
   std::vector<std::string> out;
-  // A width of 0 would keep WrapOne from ever advancing.
-  if (width < 1) width = 1;
-  if (tabSize < 1) tabSize = kDefaultTabSize;
-  for (const auto& hard : HardLines(text, tabSize))
-    WrapOne(hard, static_cast<std::size_t>(width), wordWrap, out);
+  VisitLines(text, width, tabSize, wordWrap, [&](std::string_view piece) {
+    out.emplace_back(piece);
+    return true;
+  });
   return out;
 }
 
 int MLCount(std::string_view text, int width, const Value& tabSize, bool wordWrap) {
-  return static_cast<int>(WrapLines(text, width, TabSizeOf(tabSize), wordWrap).size());
+  int count = 0;
+  VisitLines(text, width, TabSizeOf(tabSize), wordWrap, [&](std::string_view) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 std::string MemoLine(std::string_view text, int width, int line, const Value& tabSize, bool wordWrap) {
   if (width < 1) width = 1;
-  auto lines = WrapLines(text, width, TabSizeOf(tabSize), wordWrap);
   std::string s;
-  if (line >= 1 && line <= static_cast<int>(lines.size())) s = lines[static_cast<std::size_t>(line - 1)];
+  int number = 0;
+  // A line number below 1 matches no line and ends the visit at the first one.
+  VisitLines(text, width, TabSizeOf(tabSize), wordWrap, [&](std::string_view piece) {
+    if (++number == line) s = piece;
+    return number < line;
+  });
   // No wrapped line exceeds the width, so this only pads.
   s.resize(static_cast<std::size_t>(width), ' ');
   return s;
